A picked example's bytes are taken only as a Uint8Array. If the page passes an ArrayBuffer, which is what `Blob.arrayBuffer()` yields, the call fails and the pick is lost. Accept an ArrayBuffer or any view of one, with the same read limit.

`TakePickedExample` reads `bytes["length"]` and then calls `subarray` on `bytes`, and both belong to typed arrays. An ArrayBuffer has neither, only `byteLength`. The browser's own ways of reading a file, `Blob.arrayBuffer()` and `FileReader.readAsArrayBuffer()`, both produce an ArrayBuffer, so the page has to wrap the result before it calls us. If it does not, the `subarray` call throws. By then `std::exchange` has already taken the callback out of `ExamplePicked()`, so `picked` is never called and the user sees neither an example nor a reason.

I could test for an ArrayBuffer and wrap only that, but other views would still go wrong. A DataView has no `subarray`, and a Uint16Array counts elements in `length`, not bytes. `byteLength` means the same thing on a buffer and on every view, so I measure with that and build a Uint8Array over the same memory. `ArrayBuffer.isView` decides whether to go through the view's `buffer` and `byteOffset` or to use the value directly. The offset matters, because a view may begin in the middle of its buffer. Nothing is copied at this step; the only copy is still the `set` into the `QByteArray`.

Take an ArrayBuffer of 300 bytes. Today its `length` is undefined and the `subarray` call fails. With the new code `byteLength` is 300 and `picked` gets those 300 bytes. A Uint8Array of 100000 bytes is cut to `ExampleMaxBytes + 1`, which is 65537, both today and afterwards, so the reader can still tell that the file is too large. An empty buffer gives an empty `QByteArray`, which remains distinct from the `std::nullopt` of an unreadable file.

The null and undefined check comes first and stays as it is, so `byteLength` is never read from a missing value. The comment that describes what the page passes has to name the wider choice. A test in the browser should pass the same content as a Uint8Array, as an ArrayBuffer and as a view with a non-zero offset, and expect identical bytes. It should also pass an ArrayBuffer above the limit and expect 65537 bytes.

@@ -32,9 +32,19 @@
   return picked;
 }
 
+// The first bytes, at most `limit`, of an ArrayBuffer or of any view of one,
+// as a Uint8Array over the same memory.
+val FirstBytes(const val& bytes, unsigned limit) {
+  const unsigned length = std::min(bytes["byteLength"].as<unsigned>(), limit);
+  const val byteArray = val::global("Uint8Array");
+  if (val::global("ArrayBuffer").call<bool>("isView", bytes))
+    return byteArray.new_(bytes["buffer"], bytes["byteOffset"], length);
+  return byteArray.new_(bytes, 0u, length);
+}
+
 // Called by the page with the name of the file picked and its first bytes
-// (a Uint8Array), or, when the browser could not read it, with null and the
-// browser's reason.
+// (an ArrayBuffer, or a view of one such as a Uint8Array), or, when the
+// browser could not read it, with null and the browser's reason.
 void TakePickedExample(const std::string& name, val bytes, const std::string& error) {
   const std::function<void(const PickedFile&)> picked = std::exchange(ExamplePicked(), nullptr);
   if (!picked) return;
@@ -44,10 +54,11 @@
     return;
   }
   // No more than the program reads of a file at all, whatever the page sends.
-  const unsigned length = std::min(bytes["length"].as<unsigned>(), static_cast<unsigned>(ExampleMaxBytes + 1));
+  const val first = FirstBytes(bytes, static_cast<unsigned>(ExampleMaxBytes + 1));
+  const unsigned length = first["length"].as<unsigned>();
   QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
   val(emscripten::typed_memory_view(length, reinterpret_cast<unsigned char*>(data.data())))
-      .call<void>("set", bytes.call<val>("subarray", 0u, length));
+      .call<void>("set", first);
   picked({file, std::move(data), {}});
 }
 
